In the first hand of a match, the computer player's marks ignore the lead whenever "Sale el Seis Doble" is the rule, even if the tile led is not the double six. That happens when the leader is chosen by hand in every hand, because the leader may then lead with any tile. The other seats' marks therefore learn nothing from a real choice. A first-hand lead with another tile should count like a lead in later hands, and undoing it should take the same marks back. A double six led under that rule should still say nothing.

For move 1, UpdateMarks decides whether the lead carries information by looking at two settings: HandNumber equal to 1 and RuleFirstLead equal to kFirstLeadSixDouble. If both hold, it returns before it touches the marks. The comment there speaks of the forced double six, but the condition never looks at the tile. Any tile led in that hand is treated as if the rule had dictated it.

The assumption behind this is that the rule always produces a double six. The game's own description of SixDoubleForced says otherwise: the first hand must be led with the double six unless the leader is chosen by hand in every hand. With that option on, RuleFirstLead can still hold kFirstLeadSixDouble while the leader opens with any tile. That lead is a free choice, exactly the kind of move that the two +3 marks are meant to read, and it is thrown away.

Take seat 2 leading 5-3 in hand 1 with RuleFirstLead at kFirstLeadSixDouble. The present lines return early, so with marks starting at zero, marks[2][5] and marks[2][3] both stay at 0. With the new lines, the tile is not 6-6, so each of those marks becomes 3, which is what the same lead gives in hand 2. If the lead is 6-6 in hand 1 under the same rule, both versions leave marks[2][6] at 0.

The obvious alternative is to call SixDoubleForced in the condition. I decide against it because it would make the marks depend on one more setting, the choice of the next leader, which can probably be changed while the hand is in play. A double six laid because the rule demanded it would add nothing when applied. If the user then switched to choosing the leader by hand, undoing that lead would subtract 6 from a mark that never received it. Testing the tile in the entry avoids this, because the entry does not change with the settings.

Looking at the tile also improves the pairing of apply and undo. Suppose 5-3 is led in hand 1 under kFirstLeadDraw, so both marks gain 3, and RuleFirstLead then becomes kFirstLeadSixDouble. Today the undo returns early and leaves both at 3. With the new test, the undo subtracts 3 from each and they return to 0. A lead other than the double six therefore gives the same marks whatever RuleFirstLead says at that moment.

There is a limit that I accept. A double six led by choice in hand 1 while the rule is kFirstLeadSixDouble remains unmarked, because the tile alone cannot tell a free choice from an obligation. A 6-6 lead also still depends on the value of RuleFirstLead when it is applied and when it is undone, as it does today. Settling either case would need the obligation to be stored with the move, and I do not want to change what a move entry holds for that.

I put the question about the tile in a small helper and the lead's marks in another, both beside AddMark, so that for the lead UpdateMarks only hands over the state, the marks, the entry and the sign. The weights stay at 3 for each side, which means that a freely led double such as 4-4 still receives 6 on its suit. AplicaJugada and the consistency check both go through UpdateMarks, so they agree on the new reading. What still has to be checked is a game saved during such a first hand, whose stored marks lack the lead's contribution: if the check replays the marks for it, they would differ.

Tests should pin down four things. A 5-3 lead in hand 1 under kFirstLeadSixDouble adds 3 to both suits of the leader, and undoing it returns them to their earlier values. A 6-6 lead in the same setting changes nothing in either direction. A 6-6 lead in hand 1 under kFirstLeadDraw still adds 6 to the sixes. Finally, a 5-3 lead applied under one value of RuleFirstLead and undone under the other must leave the marks as they were before it.

@@ -20,6 +20,27 @@
 
 void AddMark(MarkTable& marks, int seat, int pip, int delta) {
   if (ValidPip(pip)) marks[seat][pip] = static_cast<i16>(marks[seat][pip] + delta);
+}
+
+// The pips on both sides of the tile that "Sale el Seis Doble" asks for.
+constexpr int kSixDoublePip = kPips - 1;
+
+// Whether the lead is the double six that the first hand's rule asks for. The
+// rule alone does not tell: when the leader is chosen by hand in every hand,
+// the first hand too may be led with any tile. The tile is read from the
+// entry, which stays the same when the settings change during the hand.
+bool IsSixDoubleByRule(const GameState& s, const MoveEntry& lead) {
+  if (s.HandNumber != 1 || s.RuleFirstLead != kFirstLeadSixDouble) return false;
+  return lead[kFPipA] == kSixDoublePip && lead[kFPipB] == kSixDoublePip;
+}
+
+// The lead is the leader's free choice and speaks for both its suits, except
+// the double six laid under the rule, which says nothing.
+void AddLeadMarks(const GameState& s, MarkTable& marks, const MoveEntry& lead, int sgn) {
+  if (IsSixDoubleByRule(s, lead)) return;
+  const int seat = lead[kFSeat];
+  AddMark(marks, seat, lead[kFPipA], 3 * sgn);
+  AddMark(marks, seat, lead[kFPipB], 3 * sgn);
 }
 
 // An entry the record can apply: a seat, and either a pass or a tile of that
@@ -60,10 +81,7 @@
     return;
   }
   if (move == 1) {
-    // The forced double six says nothing about the leader's choice.
-    if (s.HandNumber == 1 && s.RuleFirstLead == kFirstLeadSixDouble) return;
-    AddMark(marks, seat, a, 3 * sgn);
-    AddMark(marks, seat, b, 3 * sgn);
+    AddLeadMarks(s, marks, e, sgn);
     return;
   }
   if (a == b) {
